The standalone settings test starts the application once per unreadable settings file and never checks the start after that. We want it to show that the next start in the same sandbox also ends cleanly, keeps an entry held in the newly written settings, and leaves the set-aside original untouched. Otherwise a recovery that fails on the following start, or overwrites the user's old file, goes unnoticed.

For an unreadable settings file, the test checks that the settings written at the end of the run hold no `testEntry`, and then looks at what was set aside. All of that describes one start. A user whose file is replaced goes on to start the application again, and that second start has its own ways to fail: it could reject the settings just written, or move them over the copy in `setAside`. Either would lose data, and the present checks would still pass.

`startAndQuit` is not ready for a second call in the same `Sandbox`. Its script waits until the directory `made` exists, then sends `INT`. On a fresh home that directory appears only once the instrument has made it. On a second call it is still there from the first, so `[ ! -d "$2" ]` is false at once and the signal goes out straight after the launch. The application has probably not installed its handling of Ctrl+C by then, and a non-interactive shell starts a background command with `INT` ignored, so the signal could be lost and `timeout` could report 124 where a clean end gives 0. I therefore remove `made` before the launch, so its appearance marks the current start again. If the removal fails, the helper returns exit code -1 with a message naming the path, because going on would bring back the early signal. On a first call there is no directory and `deleteRecursively` succeeds without doing anything. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or wasteful elsewhere.

A second start that merely exits with 0 proves little, since an application that ignored the settings and wrote defaults would also do so. I add a `testEntry` value to the parsed `written` element and save it to `settings` before starting again. After the run the entry must still be there. The check just before it requires that `testEntry` is absent after the first start, so the entry can only come from what the test adds.

I put the second start ahead of the existing checks on the contents of `setAside`, so they need no duplicate. Take the folder case: `inside` must read "kept", and today that is checked after one start. With the new order it is checked after two, and a second move over `setAside` would make it fail. Nothing is loosened, because content that was wrong after the first start would hardly be put right by the second. To keep a failure easy to place, I also require that `setAside` exists before the second start.

The second start applies only to the unreadable cases, since the readable case leaves the loop body through `continue` earlier. The price is one more launch for each unreadable case, under the same limit of 120 seconds. The new expectations rest on the application treating its own written settings as a good file, which still has to be confirmed by running the test.

@@ -86,11 +86,15 @@
             Starts the application without a tool and, once its instrument has
             made the per-user folder (so the application has read its settings
             and built its window), quits it as Ctrl+C does. A clean end gives 0;
-            a crash gives its signal's status.
+            a crash gives its signal's status. The folder an earlier start made is
+            removed first, so a second start in the same sandbox is waited for too.
         */
         Run startAndQuit (int timeLimitSeconds)
         {
             const auto made = home.getChildFile (".config").getChildFile ("Quennet Audio").getChildFile ("Tessavin");
+            if (! made.deleteRecursively())
+                return { -1, "could not remove " + made.getFullPathName() };
+
             const juce::String script = "\"$1\" & pid=$!; "
                                         "while kill -0 $pid 2>/dev/null && [ ! -d \"$2\" ]; do sleep 0.1; done; "
                                         "kill -INT $pid 2>/dev/null; wait $pid";
@@ -403,6 +407,25 @@
         }
 
         EXPECT_EQ (written->getChildByAttribute ("name", "testEntry"), nullptr);
+        EXPECT_TRUE (setAside.exists());
+
+        // The next start reads what this one wrote, here with the test's own
+        // entry added, and leaves what was set aside as it is: the checks at the
+        // end look at it after both starts.
+        auto* entry = written->createNewChildElement ("VALUE");
+        entry->setAttribute ("name", "testEntry");
+        entry->setAttribute ("val", "kept");
+        ASSERT_TRUE (written->writeTo (settings));
+
+        const auto secondRun = sandbox.startAndQuit (120);
+        EXPECT_EQ (secondRun.exitCode, 0) << secondRun.output;
+
+        ASSERT_TRUE (settings.existsAsFile());
+        const auto rewritten = juce::parseXML (settings);
+        ASSERT_NE (rewritten, nullptr);
+        EXPECT_NE (rewritten->getChildByAttribute ("name", "testEntry"), nullptr)
+            << "the settings written after an unreadable file are read";
+
         if (c.folder)
         {
             EXPECT_EQ (setAside.getChildFile ("inside").loadFileAsString(), "kept");
